The tests of CD playback on the scripted disc put several behaviours into single cases. One failed assertion therefore hides everything after it, and it can leave the "cd" alias open for the tests that follow. Step checks on a paused track cover only steps cut short at a track edge, so a step that always jumps to the edge would pass. Give resuming, stepping, skipping during play, seeking to the start and the two alias situations their own cases. Cover uncut steps and the play range of each scripted track. Release a foreign alias however a test ends, and show the driver's log when a check on it fails. Keep the existing checks.

The case PauseResumeAndSkipsStayInTheTrack carries one device through a long chain. It pauses and resumes, seeks to 0:25, steps forward into the clamp, steps back into the other clamp, skips during play, and finally seeks to 0. Nearly every link is an ASSERT_TRUE, so if the forward step fails, nothing is learned about the back step, the skip during play or the start-of-media seek. The later checks also depend on whatever state the earlier ones leave behind.

The step checks themselves are weaker than they look. On the paused track there are two: ten seconds forward from 0:25 of a 0:30 track must give 0:29, and ten seconds back from 0:03 must give 0:00. Both results are clamped. A Forward that always jumps to one second before the end, and a Back that always jumps to the track's start, satisfy both. The skip during play does not catch this either, because it only asks for a position of at least ten seconds.

The case StringFallbacksUseTheAliasOnlyWhenItIsTheirs has a different problem. Its second half opens the drive through mciSendStringA under the alias "cd", and closes that alias on the last line. Between the two there is an ASSERT_TRUE on OpenDrive. If that assertion fails, the function returns before the close and the alias stays taken. Later tests in the same process that expect the alias to be free would then probably fail for a reason that has nothing to do with them.

I want that cleanup to depend on scope rather than on reaching a line. A small class, ForeignCdAlias, opens the drive in its constructor, keeps the MCI error, and closes the alias in its destructor if the open succeeded. The test still asserts that the error is 0, so the existing check remains. A fixture TearDown that always closes "cd" is the alternative, but it would run for cases that never open the alias, and it would hide a device that fails to give its alias back.

The order of destruction matters here. The foreign alias has to be declared before the inner block that holds our MciDevice, so that our device goes first, as it does today. The driver belongs to the fixture, so it is still in place when the test's local objects are destroyed.

This also allows one further check. MciDevice closes whatever id it holds when it is destroyed, and that must not touch somebody else's device. I record the id behind the alias before our device opens, and after our device is gone I expect mciGetDeviceIDA to return the same id. Today the test ends with an unchecked close and would not notice if the foreign device had already been closed.

The test on Wine's own driver has the same open and close pair after it has checked that the alias is free. It can use the same class inside a block, and afterwards confirm that the alias is free again. Nothing stands between the open and the close there, so this is mainly about having one way to take the alias.

For the stepping cases I need a device that stands still at a known second. The present code gets there with Play, Pause and Seek on track 2, and I put exactly that sequence into a fixture helper, PauseTrackTwoAt. Fatal assertions in a helper only return from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Seeking without ever playing would be shorter, but it would test a state that the current checks do not establish.

The steps themselves become a table. From 0:05, ten seconds forward must give 0:15, which is MakeTmsf(2, 0, 15), or 983042. A Forward that always lands on 0:29 gives 1900546 there and fails, while under the present checks it passes. From 0:25, ten seconds back must also give 0:15, which catches a Back that always returns to the start.

I keep the two existing clamped inputs and add two that reach an edge exactly: 0:19 forward gives 0:29, and 0:10 back gives 0:00. The table uses EXPECT rather than ASSERT inside the loop, with a SCOPED_TRACE naming the step and its starting second, so that one bad row does not hide the others. I leave out a step that lands exactly on 0:30, because the existing checks do not settle how that boundary is treated.

Skipping during play starts from the track's start, as it does now, and keeps the checks that the device still plays and has reached at least second ten. MciDevice promises that a device that was playing plays on to the end of the track, so I also look for that end in the driver's log. For track 2 the end is MakeTmsf(2, 0, 30), or 1966082. I search for " to " followed by that number, because the existing checks show the log writing both "PLAY from ... to ..." and "PLAY to ...", and the test should not insist on either form.

The full play range is only checked for track 3, where the log must contain "PLAY from 3 to 786435". The fixture scripts tracks of 20, 30 and 12 seconds, so a short loop can open each one, compare Length with the seconds shifted into the MSF seconds byte, and look for its own range. For track 1 that is "PLAY from 1 to 1310721". I do not wait for those plays to finish, since the existing case already waits for a completion and waiting three more times would only slow the run.

Most of the log checks compare the result of find with npos, so a failure prints two numbers and not the log. The resume check is the exception and streams the log by hand. A function returning ::testing::AssertionResult gives that output everywhere and also works under EXPECT_FALSE for commands that must be absent. A gmock matcher would do the same, but the file includes only gtest. Because Log returns the commands seen since the last call, each check has to read it once and pass the text along, and the function takes the log as a string for that reason.

Two small additions complete the picture. After a resume, the position must still be in track 2 and no earlier than the second of the pause; I compare seconds and not raw TMSF values, because the frames sit in the highest byte and would dominate the comparison. For a disc of unknown length, I also expect Length to be 0 and a direct SkipBy to be refused, alongside the existing Forward and Back checks and before the log is searched for "SEEK". The existing seek to 0:25 during play, with a play and a pause after it, stays at the end of the resume case, so that check is kept.

@@ -40,6 +40,37 @@
   int successes = 0;
   MCIDEVICEID lastDevice = 0;
 };
+
+// Another owner of the alias "cd": the drive opened by the string command,
+// and closed again however the test ends, so that the next test finds the
+// alias free.
+class ForeignCdAlias {
+ public:
+  ForeignCdAlias() {
+    char reply[16] = {};
+    error_ = mciSendStringA("open X: type cdaudio alias cd", reply, sizeof reply, nullptr);
+  }
+  ~ForeignCdAlias() {
+    if (error_ == 0) mciSendStringA("close cd", nullptr, 0, nullptr);
+  }
+  ForeignCdAlias(const ForeignCdAlias&) = delete;
+  ForeignCdAlias& operator=(const ForeignCdAlias&) = delete;
+  MCIERROR error() const { return error_; }
+
+ private:
+  MCIERROR error_ = 0;
+};
+
+// Whether a driver's log holds `text`; a failed check shows the whole log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is" : "\" is not") << " in the log:\n"
+         << log;
+}
+
+// The end of a track shorter than a minute, in TMSF as the log writes it.
+std::string TrackEnd(uint32_t track, uint32_t seconds) { return std::to_string(MakeTmsf(track, 0, seconds)); }
 
 TEST(CdTrackNumber, OneOrTwoDigitsBeforeTheExtension) {
   const struct {
@@ -107,9 +138,11 @@
     // Destroyed without Close: the destructor still closes it.
   }
   EXPECT_EQ(mciGetDeviceIDA(kCdDriveAlias), 0u);
-  char reply[16] = {};
-  ASSERT_EQ(mciSendStringA("open X: type cdaudio alias cd", reply, sizeof reply, nullptr), 0u);
-  mciSendStringA("close cd", nullptr, 0, nullptr);
+  {
+    ForeignCdAlias other;
+    ASSERT_EQ(other.error(), 0u);
+  }
+  EXPECT_EQ(mciGetDeviceIDA(kCdDriveAlias), 0u);
 }
 
 // A MIDI track chunk around the given events.
@@ -171,6 +204,14 @@
 class FakeCdDriverTest : public ::testing::Test {
  protected:
   FakeCdDriverTest() : driver_("fake"), disc_(3) { driver_.Script("4:20,30,12"); }
+  // Opens track 2 (0:30), pauses it and seeks to `seconds`, so that the clock
+  // does not move it on. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PauseTrackTwoAt(MciDevice& device, uint32_t seconds) {
+    ASSERT_TRUE(device.Open("X:\\Track02.cda")) << "MCI error " << device.lastError();
+    ASSERT_TRUE(device.Play());
+    ASSERT_TRUE(device.Pause());
+    ASSERT_TRUE(device.Seek(MakeTmsf(2, 0, seconds)));
+  }
   CdAudioDriver driver_;
   TestDisc disc_;
   NoticeWindow notices_;
@@ -184,14 +225,29 @@
   ASSERT_TRUE(device.Play());
   EXPECT_TRUE(device.IsPlaying());
   // From the track's start to its own end in TMSF, never into the next track.
-  EXPECT_NE(driver_.Log().find("PLAY from 3 to " + std::to_string((12u << 16) | 3u)), std::string::npos);
+  EXPECT_TRUE(Logged(driver_.Log(), "PLAY from 3 to " + TrackEnd(3, 12)));
   ASSERT_TRUE(PumpUntil([&] { return notices_.successes == 1; }, 8000));
   EXPECT_EQ(notices_.lastDevice, device.id());
   EXPECT_FALSE(device.IsPlaying());
   EXPECT_EQ(device.Position(), MakeTmsf(3, 0, 12));
 }
 
-TEST_F(FakeCdDriverTest, PauseResumeAndSkipsStayInTheTrack) {
+TEST_F(FakeCdDriverTest, EachTrackPlaysFromItsStartToItsOwnEnd) {
+  const uint32_t lengths[] = {20, 30, 12};  // seconds, as the fixture scripts them
+  for (uint32_t track = 1; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const uint32_t seconds = lengths[track - 1];
+    const std::string path = "X:\\Track0" + std::to_string(track) + ".cda";
+    MciDevice device(notices_.window);
+    ASSERT_TRUE(device.Open(path.c_str())) << "MCI error " << device.lastError();
+    EXPECT_EQ(device.Length(), seconds << 8);  // in MSF
+    driver_.Log();
+    ASSERT_TRUE(device.Play());
+    EXPECT_TRUE(Logged(driver_.Log(), "PLAY from " + std::to_string(track) + " to " + TrackEnd(track, seconds)));
+  }
+}
+
+TEST_F(FakeCdDriverTest, ResumesFromThePauseToTheTracksEnd) {
   MciDevice device(notices_.window);
   ASSERT_TRUE(device.Open("X:\\Track02.cda"));
   ASSERT_TRUE(device.Play());
@@ -202,33 +258,66 @@
   EXPECT_EQ(TmsfTrack(pausedAt), 2u);
   driver_.Log();
   ASSERT_TRUE(device.Play());  // on from the pause, still to the end of track 2
-  const std::string resumed = driver_.Log();
-  EXPECT_NE(resumed.find("PLAY to " + std::to_string((30u << 16) | 2u)), std::string::npos) << resumed;
+  EXPECT_TRUE(Logged(driver_.Log(), "PLAY to " + TrackEnd(2, 30)));
   EXPECT_FALSE(device.paused());
-
-  // 10 s forward from 0:25 of a 0:30 track: one second before its end, still playing.
+  const uint32_t resumedAt = device.Position();
+  EXPECT_EQ(TmsfTrack(resumedAt), 2u);
+  EXPECT_GE(TmsfSeconds(resumedAt), TmsfSeconds(pausedAt));
+
+  // A seek in the middle of play, then play and pause after it.
   ASSERT_TRUE(device.Seek(MakeTmsf(2, 0, 25)));
   ASSERT_TRUE(device.Play());
   ASSERT_TRUE(device.Pause());
-  ASSERT_TRUE(device.Seek(MakeTmsf(2, 0, 25)));
+}
+
+TEST_F(FakeCdDriverTest, StepsMoveBySecondsAndStopAtTheTracksEdges) {
+  MciDevice device(notices_.window);
+  ASSERT_NO_FATAL_FAILURE(PauseTrackTwoAt(device, 0));
+  const struct {
+    uint32_t from;
+    int step;
+    uint32_t to;
+  } cases[] = {
+      {5, 10, 15},   // a whole step
+      {19, 10, 29},  // a whole step, just up to the last second
+      {25, 10, 29},  // cut short one second before the track's end
+      {25, -10, 15},
+      {10, -10, 0},
+      {3, -10, 0},  // cut short at the track's start, not the disc's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a step of " + std::to_string(c.step) + " from second " + std::to_string(c.from));
+    EXPECT_TRUE(device.Seek(MakeTmsf(2, 0, c.from)));
+    if (c.step > 0) {
+      EXPECT_TRUE(device.Forward(static_cast<uint32_t>(c.step)));
+    } else {
+      EXPECT_TRUE(device.Back(static_cast<uint32_t>(-c.step)));
+    }
+    EXPECT_EQ(device.Position(), MakeTmsf(2, 0, c.to));
+  }
+}
+
+TEST_F(FakeCdDriverTest, ASkipWhilePlayingPlaysOnToTheTracksEnd) {
+  MciDevice device(notices_.window);
+  ASSERT_NO_FATAL_FAILURE(PauseTrackTwoAt(device, 0));
+  ASSERT_TRUE(device.Play());
+  driver_.Log();
   ASSERT_TRUE(device.Forward(10));
-  EXPECT_EQ(device.Position(), MakeTmsf(2, 0, 29));
-  // 10 s back from 0:03: the track's start, not the disc's.
-  ASSERT_TRUE(device.Seek(MakeTmsf(2, 0, 3)));
-  ASSERT_TRUE(device.Back(10));
-  EXPECT_EQ(device.Position(), MakeTmsf(2, 0, 0));
-  // A skip while playing keeps playing.
-  ASSERT_TRUE(device.Play());
-  ASSERT_TRUE(device.Forward(10));
+  EXPECT_TRUE(Logged(driver_.Log(), " to " + TrackEnd(2, 30)));
   EXPECT_TRUE(device.IsPlaying());
   EXPECT_GE(TmsfSeconds(device.Position()), 10u);
-  // A seek to 0 is the start-of-media flag.
+}
+
+TEST_F(FakeCdDriverTest, ASeekToZeroIsTheStartOfMediaFlag) {
+  MciDevice device(notices_.window);
+  ASSERT_TRUE(device.Open("X:\\Track02.cda"));
+  ASSERT_TRUE(device.Play());
   driver_.Log();
   ASSERT_TRUE(device.Seek(0));
-  EXPECT_NE(driver_.Log().find("SEEK start"), std::string::npos);
-}
-
-TEST_F(FakeCdDriverTest, StringFallbacksUseTheAliasOnlyWhenItIsTheirs) {
+  EXPECT_TRUE(Logged(driver_.Log(), "SEEK start"));
+}
+
+TEST_F(FakeCdDriverTest, StringFallbacksOpenTheDriveAndCloseItsDoor) {
   // A driver that will not open on "X:\\" and will not close its door on
   // the command: the drive opens by the string under the alias "cd", and
   // the door closes by the string on that alias.
@@ -239,36 +328,43 @@
     EXPECT_EQ(mciGetDeviceIDA(kCdDriveAlias), device.id());
     driver_.Log();
     EXPECT_TRUE(device.CloseDoor());
-    EXPECT_NE(driver_.Log().find("DOOR closed"), std::string::npos);
+    EXPECT_TRUE(Logged(driver_.Log(), "DOOR closed"));
     // The same object again: the alias is given back first, not left busy.
     ASSERT_TRUE(device.OpenDrive(kDiscDrive)) << "MCI error " << device.lastError();
   }
   EXPECT_EQ(mciGetDeviceIDA(kCdDriveAlias), 0u);
-
+}
+
+TEST_F(FakeCdDriverTest, AForeignAliasKeepsItsDoorAndItsDevice) {
   // Someone else holds the alias: our device, opened by command, does not
   // close their door.
   driver_.Script("4:20,30!nowaitdoor");
-  char reply[16] = {};
-  ASSERT_EQ(mciSendStringA("open X: type cdaudio alias cd", reply, sizeof reply, nullptr), 0u);
+  ForeignCdAlias other;
+  ASSERT_EQ(other.error(), 0u);
+  const MCIDEVICEID theirs = mciGetDeviceIDA(kCdDriveAlias);
+  EXPECT_NE(theirs, 0u);
   {
     MciDevice device;
-    ASSERT_TRUE(device.OpenDrive(kDiscDrive));
+    ASSERT_TRUE(device.OpenDrive(kDiscDrive)) << "MCI error " << device.lastError();
     EXPECT_NE(device.id(), mciGetDeviceIDA(kCdDriveAlias));
     driver_.Log();
     EXPECT_FALSE(device.CloseDoor());
-    EXPECT_EQ(driver_.Log().find("DOOR closed"), std::string::npos);
-  }
-  mciSendStringA("close cd", nullptr, 0, nullptr);
+    EXPECT_FALSE(Logged(driver_.Log(), "DOOR closed"));
+  }
+  // Nor does the end of our device close theirs.
+  EXPECT_EQ(mciGetDeviceIDA(kCdDriveAlias), theirs);
 }
 
 TEST_F(FakeCdDriverTest, UnknownLengthMakesStepsDoNothing) {
   driver_.Script("4:20,30,12!nolength");
   MciDevice device(notices_.window);
   ASSERT_TRUE(device.Open("X:\\Track01.cda"));
+  EXPECT_EQ(device.Length(), 0u);
   driver_.Log();
   EXPECT_FALSE(device.Forward(10));
   EXPECT_FALSE(device.Back(10));
-  EXPECT_EQ(driver_.Log().find("SEEK"), std::string::npos);
+  EXPECT_FALSE(device.SkipBy(10));
+  EXPECT_FALSE(Logged(driver_.Log(), "SEEK"));
 }
 
 }  // namespace
